The time-out test checks how a stalled run ends, but not at which prompt the door was waiting. A run that stalls at the wrong "More" can therefore still pass. Each case should also confirm that the door asked exactly the prompts up to the one left unanswered.

The test scripts a caller who answers the first `c.answered` prompts, then compares the exit status, the new log lines and the elapsed time. None of these says where the door was waiting. A stall at one "More" prompt probably gives the same status and the same log as a stall at the next, so a lost answer or a stray key that moves the wait by a page could go unnoticed.

The evidence is already on the simulated line, because `LineText()` keeps every byte the door sent to the caller. I count how many prompts of a full run appear there, looking for each one after the end of the previous match, and expect `c.answered + 1`: the answered prompts plus the one left waiting. `RepliesLeft()` on the port would be shorter, but it shows only that the scripted answers were used. It would miss a door that went one prompt too far, since no reply is scripted for that prompt.

The count needs the same ordered prompts that `AnswerUpTo` builds locally, so I move that list into a function of its own and let both use it. A second copy of the order could drift from the first. The search has to move past each match because the "More" text repeats `kPages` times; searching from the start each time would count a single "More" as all of them. It stops at the first missing prompt, so a later prompt cannot make up for a gap.

Take `answered` = 2, where the date and the first "More" are answered. If the door stalls at the first "More" instead, the present checks can pass as long as the status and log match. With the count, the line shows 2 prompts where 3 are expected, and the case fails. With `answered` = 0 the line should show just the date prompt, so the count is 1. The scripted answers stay the same, and so do the existing expectations on status, log and time.

@@ -19,10 +19,30 @@
   std::size_t logLines;
 };
 
-void AnswerUpTo(sim::SimPort& line, int answered, std::string_view partial) {
+// The prompts of a full run in the order the door asks them, each with
+// the caller's answer.
+std::vector<std::pair<std::string_view, std::string_view>> FullScript() {
   std::vector<std::pair<std::string_view, std::string_view>> script{{kDatePrompt, "01-04-91\r"}};
   for (int i = 0; i < kPages; ++i) script.emplace_back(kMorePrompt, "y");
   script.emplace_back(kEnterPrompt, "\r");
+  return script;
+}
+
+// How many of a full run's prompts `line` shows, each after the one before.
+int PromptsAsked(const std::string& line) {
+  int asked = 0;
+  std::size_t from = 0;
+  for (const auto& step : FullScript()) {
+    const std::size_t at = line.find(step.first, from);
+    if (at == std::string::npos) break;
+    from = at + step.first.size();
+    ++asked;
+  }
+  return asked;
+}
+
+void AnswerUpTo(sim::SimPort& line, int answered, std::string_view partial) {
+  const auto script = FullScript();
   for (int i = 0; i < answered; ++i)
     line.When(script[static_cast<std::size_t>(i)].first,
               script[static_cast<std::size_t>(i)].second);
@@ -44,6 +64,8 @@
 
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, c.status);
+  // The answered prompts and the one left waiting, no more.
+  EXPECT_EQ(PromptsAsked(board.Line().LineText()), c.answered + 1);
   EXPECT_EQ(board.NewLogLines(), FirstLines(c.logLines));
   EXPECT_GE(board.m.clock.Elapsed(), std::chrono::duration_cast<sim::Nanos>(kTimeout));
   board.ExpectWithinBound();
